When we save an 8-bit image in one of the DICOM JPEG formats, the file only says that lossy compression took place. It does not say which compression was used, how strong it was or which quality the coder worked with. A reader who has to judge whether fine detail can be trusted needs that. Lossy DICOM files should also carry the compression method and the approximate compression ratio in the standard attributes for them, plus a short derivation description that names the quality used. Files saved without lossy compression should gain none of these attributes.

At present EncodeDicom knows a good deal about a lossy save and passes on almost none of it. It sets a quality on the JPEG coder, runs change.Change(), and then gives ContextOf a single bool, choice.lossy. The attribute table turns that bool into "01" or "00" for kLossyImageCompression, so the file says that samples were altered and nothing more.

That matters because the quality comes from the request and can be anything from 1 to 100. A grey image saved at quality 20 and the same image saved at quality 95 both carry "01", although the first may have lost the fine detail that someone is looking for. The only way to tell them apart is to inspect the JPEG stream itself, which a viewer's user is unlikely to do.

DICOM has attributes for this beside the flag: Lossy Image Compression Ratio at (0028,2112) and Lossy Image Compression Method at (0028,2114). The quality number has no attribute of its own, so I put it in Derivation Description at (0008,2111), which is free text about how the image came to be. The method for JPEG has a defined term, ISO_10918_1, and I use exactly that because software may match on it.

The ratio can only be known after the coder has run, and that decides the shape of the solution. I cannot attach it to the choice of transfer syntax, which is made before any compression. The right moment is directly after change.Change() succeeds, when change.GetOutput() holds the compressed frame and samples.Size() still gives the raw size.

To get the compressed size I sum the fragments of the output's Pixel Data with ComputeByteLength. I considered measuring the encoded file in out instead, but the attributes are written before the stream exists, and that size would include the header. The fragment sum covers the compressed frame alone, give or take a possible pad byte, which is close enough for a value the standard calls approximate.

I then change the lossy member of WriteContext from a bool to an optional record holding three texts: ratio, method and description. The existing row for kLossyImageCompression tests c.lossy in a conditional expression, and an optional works there unchanged, so "01" and "00" come out as before. Keeping the bool and adding three loose strings would also work, but it would allow a context that claims no loss and still carries a ratio. With the optional, the flag and its details cannot contradict each other.

The three new rows belong in the same table as the flag, because that is where written attributes are declared. I give them type Three. The kSpecificCharacterSet row just below already relies on a type Three value that is empty when there is nothing to say, so an empty text should leave the attribute out. The skip itself happens where the table is walked, and I still have to check that it applies to rows without a pending comment, as these are. A small template picks one member of the record, in the manner of Fixed, so the rows stay short and do not repeat the same test three times.

The ratio needs some care as text. It is a DS value, which takes a full stop as its decimal point and at most 16 characters. Formatting a double with snprintf would follow the process locale, and this engine runs inside a host that may have set one with a decimal comma. std::to_chars ignores the locale, so I use it with the general format and four significant digits, which stays well under the length limit.

Take a grey 8-bit image of 1000 by 800 pixels saved as DICOM JPEG with quality 0. The raw frame is 800000 bytes; suppose the coder produces 70000. Today the quality falls back to 90 and the file gets "01" only. With the new code it still gets "01", and in addition the ratio "11.43", the method "ISO_10918_1" and the description "JPEG baseline lossy compression, quality 90, ratio 11.43:1".

A tiny image goes the other way. A 4 by 4 grey image has 16 raw bytes, while a JPEG stream with its tables may well take 400, which gives "0.04". Fixed notation with two decimals would turn even smaller cases into "0.00", a meaningless ratio; significant digits avoid that. I do not clamp the value to 1, because the frame really has grown and the attribute should say so.

If the output had no fragments, the compressed size would be 0 and the division would make no sense. I do not expect this after a successful change to a JPEG syntax, but GetSequenceOfFragments returns a pointer that can be null, so I handle it. The ratio is then empty, the description leaves out its last part, and the method and quality are still recorded. Failing the whole save over a missing descriptive value would be the wrong trade.

The quality must be the one actually used, not the one requested. The header describes -1 and 0 as asking for the default, so copying request.quality into the description would produce "quality 0" for an image compressed at 90. I therefore move the range test into one helper that both jpeg.SetQuality and the record use. The rule is the same as now: 1 to 100 is taken as given, anything else becomes 90.

The other saves keep their present attributes. The record is only made when choice.lossy is set, inside the branch that runs the coder, so uncompressed files, which skip that branch, leave the optional empty, and so does any exact coding. EncodeDicom keeps its signature, so its caller in the save path is unaffected. The new texts are plain ASCII, so they need no character set declaration. The two sizes are divided as doubles, so large frames cannot overflow anything.

A test should save an 8-bit grey and a colour image in the JPEG formats and check all three attributes. It should compare the ratio with the raw size over the fragment bytes, and look for the quality in the description for a request of 50 and for one of 0, where 90 is expected. It should also save a 16-bit grey image as DICOM JPEG, plus an uncompressed, an RLE and a JPEG 2000 file, and check that Lossy Image Compression is "00" and the three attributes are absent. A very small image is worth including, to pin a ratio that is below 1 and still not zero.

@@ -8,6 +8,7 @@
 #include <gdcmSequenceOfItems.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <ostream>
@@ -216,13 +217,63 @@
     return SUCCESS;
 }
 
+// ---- the record of a lossy compression ----
+
+// The attributes that tell it, which the encoder alone uses.
+constexpr DicomTag kDerivationDescription{0x0008, 0x2111};
+constexpr DicomTag kLossyImageCompressionRatio{0x0028, 0x2112};
+constexpr DicomTag kLossyImageCompressionMethod{0x0028, 0x2114};
+
+// The defined term for lossy JPEG (PS3.3 C.7.6.1.1.5).
+const char* const kJpegLossyMethod = "ISO_10918_1";
+
+// What a lossy coder did to the pixel data, as the values of those attributes.
+struct LossyRecord {
+    std::string ratio;        // raw size over compressed size; empty when unknown
+    std::string method;       // the defined term of the compression
+    std::string description;  // for a human reader, with the quality the coder used
+};
+
+// The quality the JPEG coder works with: the request's from 1 to 100, otherwise the default.
+int JpegQualityOf(const EncodeRequest& request) {
+    return request.quality >= 1 && request.quality <= 100 ? request.quality : 90;
+}
+
+// The bytes of the compressed frame in the image's Pixel Data, without the offset table; 0 when
+// the pixels are not encapsulated.
+std::uint64_t CompressedBytes(const gdcm::Image& image) {
+    const gdcm::SequenceOfFragments* fragments = image.GetDataElement().GetSequenceOfFragments();
+    return fragments ? fragments->ComputeByteLength() : 0;
+}
+
+// raw over compressed as a DS value: four significant digits, so that a tiny frame that grew
+// does not become 0. to_chars writes a decimal point whatever the host's locale is.
+std::string RatioText(std::uint64_t raw, std::uint64_t compressed) {
+    if (compressed == 0) return {};
+    char text[32];
+    const auto written = std::to_chars(
+        text, text + sizeof text, static_cast<double>(raw) / static_cast<double>(compressed),
+        std::chars_format::general, 4);
+    return std::string(text, written.ptr);
+}
+
+// The record of samples compressed by the JPEG coder into coded.
+LossyRecord RecordOf(const SampleImage& samples, const gdcm::Image& coded, int quality) {
+    LossyRecord record;
+    record.ratio = RatioText(samples.Size(), CompressedBytes(coded));
+    record.method = kJpegLossyMethod;
+    record.description = "JPEG baseline lossy compression, quality " + std::to_string(quality);
+    if (!record.ratio.empty()) record.description += ", ratio " + record.ratio + ":1";
+    return record;
+}
+
 // ---- the written attributes ----
 
 // What the attributes' values are made from.
 struct WriteContext {
     bool gray = true;
     unsigned stored = 8;
-    bool lossy = false;
+    std::optional<LossyRecord> lossy;  // none when the coding is exact
     std::string date, time;           // of this save, local
     std::string spacing;              // row\column in mm, empty when the resolution is unknown
     bool extendedCharacters = false;  // a written comment needs more than ASCII
@@ -251,6 +302,12 @@
 std::string Date(const WriteContext& c) { return c.date; }
 std::string Time(const WriteContext& c) { return c.time; }
 std::string Uid(const WriteContext&) { return NewUid(); }
+// One text of the lossy record; empty when there is no record.
+template <std::string LossyRecord::*Member>
+std::string LossyText(const WriteContext& c) {
+    if (!c.lossy) return {};
+    return (*c.lossy).*Member;
+}
 template <const char* Text>
 std::string Fixed(const WriteContext&) {
     return Text;
@@ -325,6 +382,10 @@
     {tags::kAcquisitionContextSequence, gdcm::VR::SQ, Gray, Two, nullptr},
     {tags::kLossyImageCompression, gdcm::VR::CS, All, One,
      [](const WriteContext& c) -> std::string { return c.lossy ? "01" : "00"; }},
+    // Only beside a "01": empty, and so left out, when the coding is exact.
+    {kLossyImageCompressionRatio, gdcm::VR::DS, All, Three, LossyText<&LossyRecord::ratio>},
+    {kLossyImageCompressionMethod, gdcm::VR::CS, All, Three, LossyText<&LossyRecord::method>},
+    {kDerivationDescription, gdcm::VR::ST, All, Three, LossyText<&LossyRecord::description>},
     // Texts beyond ASCII are UTF-8 here (PS3.3 C.12.1.1.2); after every comment, which decide it.
     {tags::kSpecificCharacterSet, gdcm::VR::CS, All, Three,
      [](const WriteContext& c) -> std::string { return c.extendedCharacters ? "ISO_IR 192" : ""; }},
@@ -401,11 +462,12 @@
     return true;
 }
 
-WriteContext ContextOf(const SampleImage& samples, unsigned stored, bool lossy) {
+WriteContext ContextOf(const SampleImage& samples, unsigned stored,
+                       std::optional<LossyRecord> lossy) {
     WriteContext context;
     context.gray = samples.channels == 1;
     context.stored = stored;
-    context.lossy = lossy;
+    context.lossy = std::move(lossy);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -436,22 +498,25 @@
         EngineImageWriter writer;
         gdcm::JPEGCodec jpeg;
         gdcm::ImageChangeTransferSyntax change;
+        std::optional<LossyRecord> lossy;
         if (choice.syntax != gdcm::TransferSyntax::ExplicitVRLittleEndian) {
+            const int quality = JpegQualityOf(request);
             change.SetTransferSyntax(choice.syntax);
             if (choice.lossy) {
                 jpeg.SetLossless(false);
-                jpeg.SetQuality(request.quality >= 1 && request.quality <= 100 ? request.quality
-                                                                               : 90);
+                jpeg.SetQuality(quality);
                 change.SetUserCodec(&jpeg);
             }
             change.SetInput(*pixels.image);
             if (!change.Change()) return ERROR_FILE_WRITE;
+            // The ratio is known only now that the coder has run.
+            if (choice.lossy) lossy = RecordOf(samples, change.GetOutput(), quality);
             writer.SetImage(change.GetOutput());
         } else {
             writer.SetImage(*pixels.image);
         }
 
-        WriteContext context = ContextOf(samples, pixels.stored, choice.lossy);
+        WriteContext context = ContextOf(samples, pixels.stored, std::move(lossy));
         WriteAttributes(writer.GetFile().GetDataSet(), request.comments, &context);
         out->clear();
         const bool compressed =
